The street surfaces in the city look freshly laid. Plain asphalt, the road, the zebra crossing and the parking lot are the same speckled grey, every marking on them is fully opaque paint, and paving slabs differ only by shade and grain. Close to the camera this reads as plastic. Give these five pictures visible age: patched repairs and cracks in the asphalt, rubbed paint, wheel tracks on the road, oil in the parking bays, and grime and some broken slabs in the paving. Markings must stay readable, tiles must still repeat without seams, and the pictures must stay deterministic.

The asphalt painters all take their ground from AsphaltAt, which mixes broad noise and per-pixel grain into a grey k between 0.26 and 0.34. That is the whole surface: nothing in it looks like a crack, a repair or a stain. Asphalt stores this value directly, while Road, Crossing and Lot draw their markings over it.

The markings are the second half of the problem. In Road, a centre or edge pixel simply replaces c with a constant, so every edge-line pixel is exactly 0.85, 0.85, 0.82. Lot does the same with 0.86, 0.86, 0.84. Crossing varies its bars slightly, by a factor between 0.92 and 1, but the asphalt never shows through. Paving has one shade per slab plus grain, and a darker joint.

I want wear that these painters share instead of five unrelated decorations. Three things are common to the asphalt pictures: repairs belong to the ground, rubbed paint is a blend between paint and ground, and cracks run through both. That gives three helpers applied in that order. The order matters, because a crack that belonged to AsphaltAt would be hidden wherever a marking is painted over it.

Repairs therefore go into AsphaltAt, so all four callers get them without a change of signature. RepairAt returns a brightness factor, and AsphaltAt applies it to the finished colour, which keeps its comment about the range of k true. The factor is 1 outside a repair, 0.90 on the fill and 0.78 on a two-pixel seam. A quarter of the 64-pixel squares hold a repair on average, which is sparse enough for a tile that repeats every few metres.

The tile edge is the main hazard. A repair sits in the middle of its square and reaches at most 26 pixels from there, so at least 6 pixels stay free on every side and no repair is cut by the edge. The squares need a size that is a multiple of 64, and both 256 and 128 satisfy that.

Cracks need a network of thin lines, and thresholding smooth noise gives blobs or contour rings instead. The usual answer is cellular noise: scatter one point per cell and take the difference between the distances to the two nearest points, which falls to zero on the border between them. CellBorder does this with wrapped cell indices, so the left edge of the tile sees the points of the right edge.

Searching only the nine surrounding cells is exact only if the points cannot stray too far. If a point could lie anywhere in its cell, a nearer one might occasionally sit two cells away and a crack would break off at a cell boundary. I keep each point in the middle half of its cell. With that limit the two nearest points are always among the nine, and the pattern is still irregular enough.

Cellular borders are straight, which looks like tiling rather than damage. Cracked shifts the sample position by up to 6 pixels of smooth noise before calling CellBorder, and wraps the result modulo size. The shift itself has to repeat with the tile, and it does so provided that Smooth wraps its lattice when size is a multiple of cell, which it probably does because AsphaltAt already relies on it. A second smooth field limits cracks to some areas and lets them fade in, and the early return there also avoids the search of nine cells for the rest of the pixels.

For paint, Painted blends from ground to marking with a cover that is 1 while the noise value rub is at most 0.6 and falls to a floor of 0.45. The floor is what keeps the markings readable. Take an edge-line pixel over asphalt of 0.30. Today it is 0.85 whatever the noise says. With rub at 0.5 the cover is 1 and it stays 0.85; with rub at 0.8 the cover is 0.5 and it becomes 0.575; with rub at 0.9 the floor applies and it is about 0.55. A crack then multiplies paint and ground by the same factor, so their ratio survives.

Road also gets wheel tracks. The edge lines lie at 3.45 m from the centre, so a lane's middle is at 1.725 m, and wheels 0.75 m to each side of it put the tracks at 0.975 m and 2.475 m. Each fades out within 0.35 m, well clear of both kinds of marking. At the middle of a track, asphalt of 0.30 becomes 0.264, where today it stays 0.30. The tracks depend only on m, so they continue along y across repeats.

In Lot each 2.5 m bay gets one oil stain of its own size and position, with an uneven rim. The largest possible stain reaches 0.72 m, and its centre lies between 1.4 m and 3.4 m along the bay. It therefore stays between the bay lines, ends before the cross line at 5 m and does not touch the tile edge.

Paving is not asphalt, so it uses CellBorder directly and takes neither paint nor repairs. Slabs are 32 pixels, and crack cells of the same size aligned with them would put the borders near the joints, where they would look like doubled joints. Shifting the lookup by 16 pixels makes four cells meet inside each slab. Only slabs whose index noise exceeds 0.75 are broken, and a crack ends at the joint. A light layer of grime lies under both.

Everything still comes from coordinates and fixed seeds, so the pictures stay deterministic and independent of the order of painting. Image names, sizes and the repeat flag are not affected, and City.cpp gets the same set from CityTextures::Get as before. The cost is more work on the first call, mostly in CellBorder, and the set is built once per process.

A test should pin the properties rather than exact colours, reading the pictures through CityTextures::Get. Along the road's edge line the red channel should take more than one value, and its mean should stay clearly above the mean of the asphalt between the markings. The same comparison works for the crossing's bars against their gaps and for the lot's lines. For the seams, the average step between the last and first columns of the asphalt picture should be no larger than is normal between neighbouring columns inside it.

@@ -2,6 +2,8 @@
  * Paints the city's pictures pixel by pixel. Each painter allocates an Image, loops over its
  * pixels, works out a colour from the pixel's position and stores it with Put; where shapes
  * overlap, the later test overwrites the earlier one, so the order of the ifs is the layering.
+ * The street surfaces are worn: markings are blended over the ground by Painted instead of
+ * replacing it, and Cracked darkens the finished colour last, so cracks run through paint too.
  * Grain comes from Hash, a pure function of coordinates and a seed, so the painters share no
  * generator state and can run in any order. CityTextures::Get runs them all on its first call and
  * returns the same set afterwards.
@@ -52,6 +54,33 @@
   return a + (b - a) * ty;
 }
 
+// Scatters one point in each square of `cell` pixels and returns how much farther the second
+// nearest point is than the nearest, in pixels. The result falls to 0 on the border between two
+// points' territories, so a small threshold draws a network of thin lines.
+float CellBorder(int x, int y, int cell, int size, uint32_t s) {
+  int n = size / cell;
+  int cx = x / cell, cy = y / cell;
+  float nearest = 1e9f, second = 1e9f;
+  for (int j = cy - 1; j <= cy + 1; ++j)
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      // The hash takes wrapped indices and the position the unwrapped ones, so the network
+      // continues across the tile's edge. Adding n keeps the remainder of -1 positive.
+      int wi = (i + n) % n, wj = (j + n) % n;
+      // Points stay in the middle half of their square; that guarantees that the two nearest are
+      // among the nine squares searched.
+      float dx = (i + 0.25f + 0.5f * Noise(wi, wj, s)) * cell - x;
+      float dy = (j + 0.25f + 0.5f * Noise(wi, wj, s + 1)) * cell - y;
+      float d = std::sqrt(dx * dx + dy * dy);
+      if (d < nearest) {
+        second = nearest;
+        nearest = d;
+      } else if (d < second) {
+        second = d;
+      }
+    }
+  return second - nearest;
+}
+
 void Put(Image& img, int x, int y, Rgb c) {
   uint8_t* p = img.pixel(x, y);
   // Clamping comes before the cast because a float outside the byte's range has no defined
@@ -74,19 +103,59 @@
   return img;
 }
 
+// Brightness factor of rectangular repairs in the asphalt, 1 where there is none. About a quarter
+// of the tile's 64-pixel squares hold one, so the tile's size must be a multiple of 64.
+float RepairAt(int x, int y, uint32_t seed) {
+  const int cell = 64;
+  int cx = x / cell, cy = y / cell;
+  if (Noise(cx, cy, seed) < 0.75f) return 1.0f;
+  // Half the width and height, 10 to 26 pixels. At least 6 pixels stay free on each side of the
+  // square, so no repair is cut by the tile's edge.
+  int hw = 10 + static_cast<int>(16 * Noise(cx, cy, seed + 1));
+  int hh = 10 + static_cast<int>(16 * Noise(cx, cy, seed + 2));
+  float dx = std::fabs(x % cell + 0.5f - cell / 2);
+  float dy = std::fabs(y % cell + 0.5f - cell / 2);
+  if (dx > hw || dy > hh) return 1.0f;
+  // The outer two pixels are the sealed seam, darker than the fill.
+  bool seam = dx > hw - 2 || dy > hh - 2;
+  return seam ? 0.78f : 0.90f;
+}
+
+// A coat of paint on `ground`: whole where rub is 0.6 or less, thinner above that. It never covers
+// less than 0.45, so a marking stays readable where it is worn most.
+Rgb Painted(Rgb ground, Rgb paint, int x, int y, int size, uint32_t seed) {
+  float rub = 0.6f * Smooth(x, y, 16, size, seed) + 0.4f * Noise(x, y, seed + 1);
+  float cover = std::clamp((1.0f - rub) * 2.5f, 0.45f, 1.0f);
+  return Mixc(ground, paint, cover);
+}
+
+// Darkens `c` where a crack runs. Apply it after the markings. Uses the seeds seed to seed + 4.
+Rgb Cracked(Rgb c, int x, int y, int size, uint32_t seed) {
+  // Cracks show only in some areas and fade in from their rims.
+  float area = Smooth(x, y, 32, size, seed);
+  if (area <= 0.5f) return c;
+  float depth = std::min((area - 0.5f) * 4.0f, 1.0f);
+  // The borders between cells are straight; shifting the sample by up to 6 pixels bends them. The
+  // shift repeats with the tile, so the bent lines do too.
+  int wx = (x + static_cast<int>(6 * Smooth(x, y, 16, size, seed + 1))) % size;
+  int wy = (y + static_cast<int>(6 * Smooth(x, y, 16, size, seed + 2))) % size;
+  float line = std::clamp(1.5f - CellBorder(wx, wy, 32, size, seed + 3), 0.0f, 1.0f);
+  return Scale(c, 1.0f - 0.4f * depth * line);
+}
+
 Rgb AsphaltAt(int x, int y, int size, uint32_t seed) {
   // Broad patches plus per-pixel grain; the weights sum to 1, so n stays in 0..1 and the grey k in
   // 0.26..0.34.
   float n = 0.7f * Smooth(x, y, 16, size, seed) + 0.3f * Noise(x, y, seed + 1);
   float k = 0.26f + 0.08f * n;
-  return {k, k, k * 1.04f};
+  return Scale({k, k, k * 1.04f}, RepairAt(x, y, seed + 200));
 }
 
 ImagePtr Asphalt() {
   const int s = 256;
   ImagePtr img = Make("CityAsphalt", s);
   for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) Put(*img, x, y, AsphaltAt(x, y, s, 11));
+    for (int x = 0; x < s; ++x) Put(*img, x, y, Cracked(AsphaltAt(x, y, s, 11), x, y, s, 100));
   return img;
 }
 
@@ -107,9 +176,13 @@
       // repeats.
       bool centre = std::fabs(m) < 0.08f && std::fmod(along, 5.0f) < 2.6f;
       bool edge = std::fabs(std::fabs(m) - 3.45f) < 0.07f;
-      if (centre) c = {0.92f, 0.80f, 0.30f};
-      if (edge) c = {0.85f, 0.85f, 0.82f};
-      Put(*img, x, y, c);
+      // Wheels run 0.75 m to each side of a lane's middle, which is 1.725 m from the centre. The
+      // tracks depend on m alone, so they continue along y across repeats.
+      float track = std::fabs(std::fabs(std::fabs(m) - 1.725f) - 0.75f);
+      c = Scale(c, 1.0f - 0.12f * std::max(0.0f, 1.0f - track / 0.35f));
+      if (centre) c = Painted(c, {0.92f, 0.80f, 0.30f}, x, y, s, 115);
+      if (edge) c = Painted(c, {0.85f, 0.85f, 0.82f}, x, y, s, 115);
+      Put(*img, x, y, Cracked(c, x, y, s, 110));
     }
   return img;
 }
@@ -124,8 +197,8 @@
       // repeats along x. The rows left bare at top and bottom end the bars short of the picture's
       // edge.
       bool bar = (x % 32) < 16 && y > 6 && y < s - 6;
-      if (bar) c = Scale({0.92f, 0.92f, 0.90f}, 0.92f + 0.08f * Noise(x, y, 14));
-      Put(*img, x, y, c);
+      if (bar) c = Painted(c, Scale({0.92f, 0.92f, 0.90f}, 0.92f + 0.08f * Noise(x, y, 14)), x, y, s, 125);
+      Put(*img, x, y, Cracked(c, x, y, s, 120));
     }
   return img;
 }
@@ -143,7 +216,15 @@
       // it.
       float tile = 0.66f + 0.06f * Noise(tx, ty, 21) + 0.04f * Noise(x, y, 22);
       Rgb c{tile, tile * 0.98f, tile * 0.94f};
-      if (joint) c = Scale(c, 0.72f);
+      // Grime lies in broad patches that ignore the joints.
+      c = Scale(c, 1.0f - 0.08f * Smooth(x, y, 32, s, 26));
+      // About a quarter of the slabs are broken. The crack cells are as large as a slab but shifted
+      // by half of one, so four of them meet inside each slab and the cracks run out to its sides.
+      bool broken = Noise(tx, ty, 23) > 0.75f;
+      if (joint)
+        c = Scale(c, 0.72f);
+      else if (broken && CellBorder((x + 16) % s, (y + 16) % s, 32, s, 24) < 1.5f)
+        c = Scale(c, 0.8f);
       Put(*img, x, y, c);
     }
   return img;
@@ -172,8 +253,17 @@
       // last bay comes from the next repeat. The second test draws the cross line at the bays'
       // end.
       bool line = (std::fabs(std::fmod(mx, 2.5f)) < 0.08f && my < 4.8f) || std::fabs(my - 5.0f) < 0.06f;
-      if (line) c = {0.86f, 0.86f, 0.84f};
-      Put(*img, x, y, c);
+      // One oil stain to a bay, each with its own place and size. With the uneven rim a stain
+      // reaches 0.72 m at most, which keeps it clear of the lines and of the tile's edge.
+      int bay = static_cast<int>(mx / 2.5f);
+      float dx = mx - (bay + 0.5f) * 2.5f;
+      float dy = my - (1.4f + 2.0f * Noise(bay, 0, 141));
+      float reach = 0.3f + 0.3f * Noise(bay, 0, 142);
+      float rim = 0.4f * (Smooth(x, y, 8, s, 143) - 0.5f);
+      float oil = 1.0f - std::sqrt(dx * dx + dy * dy) / reach + rim;
+      if (oil > 0.0f) c = Scale(c, 1.0f - 0.35f * std::min(oil, 1.0f));
+      if (line) c = Painted(c, {0.86f, 0.86f, 0.84f}, x, y, s, 135);
+      Put(*img, x, y, Cracked(c, x, y, s, 130));
     }
   return img;
 }
